The files that a fuzz input writes cannot be looked at afterwards. A process that exits normally deletes its run directory, and the directory left by a crashed process is deleted by the next fuzzing process that starts. Anyone studying a crash would like to open those files directly. Please let a run keep its directory when VELUMO_FUZZ_KEEP is set in the environment to anything but an empty value or 0. The run should say on standard error where the directory is, and no later run should delete or overwrite it. Without the variable, directories are cleaned up as today.

A run directory has two ways to disappear today. On a normal exit, the `WorkDir` destructor calls `fs::remove_all` on `path_`. After a crash the destructor does not run, so the directory survives, but the constructor of the next process calls `remove_abandoned_run_dirs(root)` before it makes its own directory. That cleanup relies on `process_gone`, which looks at names starting with `kRunPrefix` and asks whether the process in the name still exists. Both behaviours are right for long fuzzing sessions, where leftovers would fill the storage, but they work against someone who wants to inspect a single run.

The form target splits its input into `form.vel`, `texts.vel` and `stream.txt` in this directory, and those are the files worth opening after a crash. The fuzzer's saved input is one blob with a header, so it is no direct substitute. An environment variable suits this better than a parameter, because the directory is created on first use inside the process and callers only ask for its path. It also needs no change in the callers or in any declaration.

Skipping the removal in the destructor would not be enough. A kept directory called `run-4711` would still be deleted by the next process once process 4711 is gone, because `process_gone` accepts exactly that form of name. I could leave a marker file inside and make the cleanup check for it, but a different name is simpler. `process_gone` already returns false for any name that does not begin with `run-`, so a directory whose name begins with `kept-` is safe without touching the cleanup code.

The name also has to survive reuse of process numbers. The present constructor removes whatever already stands at `path_` before creating it, which is fine for a stale run directory but would destroy an earlier kept one. In a container the same small process number can easily come up on every start, so this case is realistic. For kept directories I therefore call `fs::create_directory` and rely on its result: it returns false when the directory already exists, and then I try the same name with `-2`, `-3` and so on. Since creating and checking are one step, two processes that share the storage cannot both take the same name. Other failures still throw, as they do for ordinary run directories.

Take process 4711 with VELUMO_FUZZ_KEEP=1. Under the present lines the variable has no effect: the files go to `run-4711` under `root`, and they are gone after a normal exit or after the next start following a crash. Under the new lines they go to `kept-4711`, and they stay in both cases. If a later process also gets number 4711 and has the variable set, it uses `kept-4711-2` and leaves the first directory alone. With the variable unset, empty or `0`, the name is still `run-4711`, an old directory of that name is still cleared first, and the destructor still removes it.

The path has to be announced, otherwise the user must guess which directory belongs to which run. I print it as soon as the directory exists, not at exit, because a crashing process never reaches the destructor. It goes to standard error, since the harness can send standard output to /dev/null to hide the library's diagnostics.

A run that keeps its own files still calls `remove_abandoned_run_dirs`, so ordinary leftovers continue to be cleaned up. Kept directories do accumulate until someone deletes them, which is the price of asking for them, and the comment beside the variable says so. The `keep_` member is read once when the object is made, so the choice of name and the decision in the destructor cannot disagree if the environment changes in between.

A test should start child processes, because the directory is made once per process. One child with the variable set to `1` should exit normally and leave a `kept-` directory holding the sample form, and a second child started afterwards should not remove it. Children with the variable unset, empty and `0` should each leave no directory of their own behind. Creating `kept-` plus the child's own process number beforehand would pin down the numbered names.

@@ -1,5 +1,6 @@
 // What every fuzz input runs in: a fresh headless SDL screen with the font and
 // a zeroed context, and the per-process directory the input's files go into.
+// VELUMO_FUZZ_KEEP=1 in the environment keeps that directory for inspection.
 #include "session.hpp"
 
 #include "harness.hpp"
@@ -39,6 +40,12 @@
 // left its directory behind: any whose process is gone is removed.
 constexpr const char *kRunPrefix = "run-";
 
+// With this variable set to anything but "" or "0", the run's directory is
+// kept, after a crash too, until somebody deletes it by hand.  It gets a
+// prefix of its own, which the removal of abandoned directories passes over.
+constexpr const char *kKeepVariable = "VELUMO_FUZZ_KEEP";
+constexpr const char *kKeptPrefix = "kept-";
+
 bool process_gone(const std::string &name)
 {
     if (name.rfind(kRunPrefix, 0) != 0) return false;
@@ -53,6 +60,33 @@
     for (const auto &entry : fs::directory_iterator(root, ignored))
         if (entry.is_directory(ignored) && process_gone(entry.path().filename().string()))
             fs::remove_all(entry.path(), ignored);
+}
+
+bool keep_requested()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A directory of this name can only be a leftover: it is replaced.
+std::string make_run_dir(const fs::path &root)
+{
+    const fs::path dir = root / (kRunPrefix + std::to_string(getpid()));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directory(dir);
+    return dir.string();
+}
+
+// Process numbers come round again: a name that an earlier kept run holds is
+// left alone, and the next free one ("-2", "-3", ...) is taken.
+std::string make_kept_dir(const fs::path &root)
+{
+    const std::string name = kKeptPrefix + std::to_string(getpid());
+    fs::path dir = root / name;
+    for (unsigned n = 2; !fs::create_directory(dir); ++n)
+        dir = root / (name + "-" + std::to_string(n));
+    return dir.string();
 }
 
 class WorkDir {
@@ -68,16 +102,16 @@
         fs::create_directories(picture_dir);
         fs::create_directories(root);
         remove_abandoned_run_dirs(root);
-        path_ = (root / (kRunPrefix + std::to_string(getpid()))).string();
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        fs::create_directory(path_);
+        path_ = keep_ ? make_kept_dir(root) : make_run_dir(root);
+        // Said now, not at exit: a crashing run never gets there.
+        if (keep_) std::fprintf(stderr, "velumo fuzz: files kept in %s\n", path_.c_str());
         // The sample form draws its picture with SDL, which needs no video.
         sample::write_sample_form(path_);
         install_shared_picture(fs::path(path_) / sample::kPictureFile);
     }
     ~WorkDir()
     {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -86,6 +120,7 @@
     const std::string &path() const { return path_; }
 
 private:
+    const bool keep_ = keep_requested();
     std::string path_;
 };
 
